The CSV benchmark times one kind of input: a three-column log whose cells are all plain and filled. Real punch files also arrive with quoted cells holding commas and doubled quotes, or with 256 columns that are mostly empty, and a slowdown in reading those goes unnoticed today. The benchmark should time these two kinds as well, each against its own line-end scan, and check that the table read back is right. The plain log's figures must still come first, in their present wording, and a wrong result must still make the program exit with 1.

The benchmark builds one input, and `punchLog()` takes no parameter. Each row holds a six-digit number, a date with a time and the word `GATE`, separated by single commas and ended by CR LF. No cell is quoted and no cell is empty. The ratio printed at the end therefore describes the parser's easiest path, and a change that slows down quote handling or runs of empty cells would leave that number untouched.

The parser is meant for more than that. Its header says that punch exports run to a million rows and that a file may have 256 columns of mostly empty cells, and it defines a double quote as toggling quoting, with a doubled quote inside standing for one. So I want two further inputs: a quoted log and a wide one.

I describe each input with a small `Shape` struct: a label, the number of rows and columns, the device cell as the log writes it, the same cell as the table must return it, and whether cells are quoted. `punchLog` takes a `Shape` and remains a single generator. Writing a separate generator for each input would repeat the seed arithmetic, and the logs could then drift apart in ways that have nothing to do with quoting or width. With one generator, all three use the same sequence of numbers and dates.

The generator has to keep the plain log byte for byte, because otherwise its figures could not be compared with earlier ones. With three columns the gap between the second cell and the last is one comma, and the quote string is empty. A row such as `100123,2024-01-05 09:12:33,GATE` plus CR LF is still 33 bytes, and the header is still `EnrollNo,DateTime,Device`. The whole plain log comes to 32,999,993 bytes before and after. Only the reserved capacity grows a little, from 34 to 37 bytes per row, and that happens outside the timed part.

In the quoted log, the same punch becomes `"100123","2024-01-05 09:12:33","GATE ""1"", NORTH"` plus CR LF, which is 52 bytes. The table must return `GATE "1", NORTH` for its last cell. I choose that device name on purpose, since it puts both a delimiter and doubled quotes inside a quoted cell. The present check compares column 2 of the last row with `GATE`, so it would report a wrong table for this perfectly good input. The expected text therefore has to come from the shape. The header row stays unquoted in all three logs, which gives the parser a first line with plain commas from which to choose the delimiter.

For the wide log I put the device in column 255 and leave columns 2 to 254 empty. Placing it in the last column matters: if the row simply ended in commas, the check could not tell whether the parser had walked through the empty cells correctly, because a cell past a row's end also reads as empty. A wide row has 286 bytes, so a million rows would be 286 MB before decoding. A tenth of the rows gives 28,599,993 bytes, which is close to the plain log's size and keeps the benchmark usable on an ordinary machine.

To measure three inputs, the code in `main` needs to become a function that can run three times. The `mallopt` calls, however, must happen once and before any large allocation. I split `main` where it already divides naturally: the allocator settings become `keepFreedMemory`, and the rest becomes `measure`, which returns false where `main` returned 1. The new `main` calls the first function, goes through the shapes and returns 1 at the first failure. The timed loops themselves stay as they are, so the plain log is still measured by the same code.

Each shape keeps its own `memchr` baseline instead of sharing the plain log's. The inputs differ in size, and the wide one has far fewer line ends per megabyte, so its scan is probably faster per byte. A parse time divided by another input's scan time would mean nothing. It follows that each ratio should be compared with the same shape's ratio over time, and that the three should not be ranked against one another.

The first-run figure needs some care. `keepFreedMemory` makes glibc hold on to freed blocks, so once the plain log has been measured, the later shapes may run in memory that is already resident. Their first runs are then not properly cold. I put the plain log first so that its cold figure keeps its meaning, and I say so in the comment above `Times`. Starting a process per shape would give three cold figures, but the best run is what the ratio uses, so that machinery is not worth having. The 120 MB in the allocator comment also belongs to the plain log, and the comment should now say that.

The output is something a caller could notice. The plain shape has an empty label, so its `input:` and `ratio=` lines read exactly as they do now and come before everything else. The other two shapes start those lines with `quoted ` or `wide `, and their scan and parse lines follow under the labelled `input:` line. A script that looks for `ratio=` at the start of a line still finds only the plain figure, whereas one that matches it anywhere in a line now finds three. Whether such a script exists still has to be checked. The whole run also takes longer, since there are two more logs to build and time.

On sizes, `line` holds 64 characters, and the longest text now formatted into it is the quoted number and date at 30 characters. The part from the gap to the line end is the same for every row of a shape, so I build it once as a `QByteArray` and append it. This also keeps the 254 commas of a wide row out of the small buffer.

The benchmark's own checks do the job of a test here. For each shape they should pin down the number of line ends, the number of rows, the header's second cell and the last row's device in the shape's last column. For the quoted log this proves that quotes are removed, doubled quotes collapse and the inner comma does not split the cell. For the wide log it proves that the 253 empty cells between the date and the device are counted correctly. These checks run after the clock has been read, as they do today, so they do not affect the timings.

@@ -1,6 +1,8 @@
-// The CSV reader against the memory-bandwidth limit: a generated punch log of
-// a million CR LF rows is parsed from its bytes (UTF-8 decoding included) and,
-// as the baseline, scanned for its line ends with memchr. Best of five each.
+// The CSV reader against the memory-bandwidth limit: generated punch logs of
+// CR LF rows are parsed from their bytes (UTF-8 decoding included) and, as
+// the baseline, scanned for their line ends with memchr. Best of five each.
+// Three shapes are timed: a plain log, one with quoted cells, and one with
+// 256 columns of mostly empty cells.
 
 #include "punches/Csv.h"
 
@@ -22,27 +24,44 @@
 constexpr int rowCount = 1'000'000;
 constexpr int runs = 5;
 
-// Three columns, about 33 bytes a row: "100123,2024-01-05 09:12:33,GATE\r\n".
-QByteArray punchLog()
+// One shape of punch log; its header counts among the rows.
+struct Shape
 {
+    const char *label; // put before its figures, empty for the plain log
+    int rows;
+    int columns;
+    const char *device;     // the last cell as the log writes it
+    QStringView deviceText; // and as the table must give it back
+    bool quoted;
+};
+
+// The plain log has 33 bytes a row: "100123,2024-01-05 09:12:33,GATE\r\n".
+// Cells between the second and the last are empty; the header is not quoted.
+QByteArray punchLog(const Shape &shape)
+{
+    const char *quote = shape.quoted ? "\"" : "";
+    const QByteArray gap(shape.columns - 2, ',');
+    const QByteArray tail = gap + quote + shape.device + quote + "\r\n";
     QByteArray out;
-    out.reserve(qsizetype(rowCount) * 34 + 64);
-    out += "EnrollNo,DateTime,Device\r\n";
+    out.reserve(qsizetype(shape.rows) * (30 + tail.size()) + 64);
+    out += "EnrollNo,DateTime" + gap + "Device\r\n";
     quint32 seed = 12345;
     char line[64];
-    for (int i = 1; i < rowCount; ++i) {
+    for (int i = 1; i < shape.rows; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const unsigned id = 100000 + (seed >> 8) % 900000;
         const unsigned day = 1 + (seed >> 4) % 28;
         const unsigned minute = (seed >> 12) % 1440;
-        const int n = std::snprintf(line, sizeof line, "%06u,2024-01-%02u %02u:%02u:%02u,GATE\r\n", id, day,
-                                    minute / 60, minute % 60, (seed >> 20) % 60);
+        const int n = std::snprintf(line, sizeof line, "%s%06u%s,%s2024-01-%02u %02u:%02u:%02u%s", quote, id,
+                                    quote, quote, day, minute / 60, minute % 60, (seed >> 20) % 60, quote);
         out.append(line, n);
+        out += tail;
     }
     return out;
 }
 
-// Best of five; the first run is kept as well, for the cold figure.
+// Best of five; the first run is kept as well, for the plain log's cold
+// figure (the later shapes may run in memory that the plain log has left).
 struct Times
 {
     double first = 0;
@@ -57,22 +76,27 @@
     }
 };
 
-} // namespace
-
-int main()
+void keepFreedMemory()
 {
 #if defined(__GLIBC__)
     // glibc serves blocks this large with a fresh mmap each time and unmaps
     // them on free, so every run would pay the first-touch page faults of
-    // about 120 MB (several hundred ms on a virtual machine) while the
+    // about 120 MB for the plain log (several hundred ms on a virtual
+    // machine) while the
     // baseline scans bytes that are already resident. Keeping freed memory
     // in the heap lets the best run measure the parser; the first run's time
     // is printed as well.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 #endif
-    const QByteArray bytes = punchLog();
-    std::printf("input: %lld bytes, %d rows\n", static_cast<long long>(bytes.size()), rowCount);
+}
+
+// Times the scan and the parse of one log and prints the figures; false when
+// either gives a wrong result.
+bool measure(const Shape &shape)
+{
+    const QByteArray bytes = punchLog(shape);
+    std::printf("%sinput: %lld bytes, %d rows\n", shape.label, static_cast<long long>(bytes.size()), shape.rows);
     using Clock = std::chrono::steady_clock;
 
     Times scan;
@@ -86,9 +110,9 @@
             p = static_cast<const char *>(hit) + 1;
         }
         scan.add(Clock::now() - start);
-        if (lines != rowCount) {
+        if (lines != shape.rows) {
             std::printf("wrong scan: %lld lines\n", static_cast<long long>(lines));
-            return 1;
+            return false;
         }
     }
 
@@ -98,15 +122,35 @@
         const vuv::CsvTable table = vuv::parseCsv(QString::fromUtf8(bytes));
         parse.add(Clock::now() - start);
         // Checked (and freed) outside the timed part.
-        if (table.rowCount() != rowCount || table.cellView(rowCount - 1, 2) != u"GATE" ||
+        if (table.rowCount() != shape.rows ||
+            table.cellView(shape.rows - 1, shape.columns - 1) != shape.deviceText ||
             table.cellView(0, 1) != u"DateTime") {
             std::printf("wrong table: %lld rows\n", static_cast<long long>(table.rowCount()));
-            return 1;
+            return false;
         }
     }
 
     std::printf("scan (memchr line ends): best %.2f ms, first %.2f ms\n", scan.best, scan.first);
     std::printf("parse (UTF-8 to table):  best %.2f ms, first %.2f ms\n", parse.best, parse.first);
-    std::printf("ratio=%.2f\n", parse.best / scan.best);
+    std::printf("%sratio=%.2f\n", shape.label, parse.best / scan.best);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    keepFreedMemory();
+    // The plain log comes first, for its cold figure. A wide row has 286
+    // bytes, so a tenth of the rows make a log of about the plain one's size.
+    const Shape shapes[] = {
+        {"", rowCount, 3, "GATE", u"GATE", false},
+        {"quoted ", rowCount, 3, "GATE \"\"1\"\", NORTH", u"GATE \"1\", NORTH", true},
+        {"wide ", rowCount / 10, 256, "GATE", u"GATE", false},
+    };
+    for (const Shape &shape : shapes) {
+        if (!measure(shape))
+            return 1;
+    }
     return 0;
 }
